Sending a long text to a local port fails at once when the user already has as many descriptors on their way between processes as the system allows, even if the caller has granted plenty of patience. That shortage passes as soon as receivers read what is waiting for them, so it deserves the same patience as a full send buffer. Such a send should keep trying until the text goes out or the deadline arrives, without spinning, and should connect again if the port's holder leaves meanwhile. With no patience it should still fail straight away.

A text that does not fit the send buffer travels as a memory file, and its descriptor is passed over the socket. Linux limits how many descriptors one user may have in flight, meaning sent but not yet received. The bound is RLIMIT_NOFILE, and a process without the right privilege gets ETOOMANYREFS from sendmsg once the count is beyond it. A receiver that stalls while several senders hand it long texts can bring this about, because each such message carries only 8 bytes of data and therefore takes little of the send buffer.

deliveryAfter has no case for ETOOMANYREFS, so the error falls into the default branch and becomes kFailed. sendMessageBefore repeats a send only while the result is kNoRoom, so kFailed leaves its loop immediately. The caller gets false although the condition is temporary and the deadline may be far away. A full buffer, which is just as temporary, is waited for.

Take a 5 MiB text with a patience of 100 ms, sent while the limit is exceeded. Under the present lines the first non-blocking try gives kFailed, the loop condition is false, and send returns false with nearly all of the 100 ms unused. If a receiver catches up 20 ms later, that no longer helps this text.

The obvious fix is to map ETOOMANYREFS to kNoRoom beside the full buffer, but that would be wrong. The loop relies on sendmsg to block until there is room, and the kernel does not block for this limit: it returns the error at once even without MSG_DONTWAIT. As long as limitWait returns true, the loop would call sendmsg again and again and burn a processor until the deadline. Polling the socket for POLLOUT does not help either, because the count belongs to the user across all sockets, and this socket may well be writable the whole time.

So I give the condition its own outcome, kCrowded, and wait for it in timed pauses. The pause starts at 1 ms and doubles up to 32 ms. A receiver that is only briefly behind is then noticed quickly, while a caller with a very long patience causes about thirty wake-ups a second rather than a thousand. I prefer this to a single fixed length, which would have to be a poor compromise between the two.

For the pause itself I use poll on the connection instead of a plain sleep. The file already has hasHolderLeft, which asks poll about a hang-up with a timeout of zero. With the timeout as a parameter, the same question serves as a pause that ends early when the holder leaves. It becomes hasHolderLeftWithin and has to stand above sendMessageBefore. The clean-up in sendAfresh passes milliseconds(0), so it still only looks at what is already there and does not wait.

If the holder leaves during a pause, sendMessageBefore returns kGone. In send that is the one result that drops the kept connection and goes on to sendAfresh, so the text gets a chance with a new holder within the same deadline. Sleeping through the hang-up would waste part of the patience. I return kGone directly rather than wait for the next sendmsg to discover the same thing, which also means that a poll that returns early because of a hang-up cannot turn the loop into a busy one.

The try after a pause must use MSG_DONTWAIT. A blocking send is safe only after limitWait has bounded it by the deadline, and the kCrowded branch does not call limitWait. If the limit has eased but the buffer has filled meanwhile, the non-blocking try reports kNoRoom, and the next turn of the loop goes through limitWait as usual. The opposite order works as well: a blocking send that finds buffer room but then meets the descriptor limit gives kCrowded and moves on to pauses.

The pauses have to respect the deadline. clipPause truncates the remaining time to whole milliseconds and clamps it between zero and the wanted pause. Less than a millisecond left, or a deadline already passed, gives zero, and the loop then returns kCrowded. Rounding up would ask for a pause that ends after the deadline. A patience of zero therefore still means one try and false, as it does today for this error.

With the new lines, the 100 ms example pauses for 1, 2, 4, 8 and 16 ms, so its tries fall at roughly 1, 3, 7, 15 and 31 ms. If the receiver catches up at 20 ms, the try at about 31 ms delivers the text and send returns true. If it never catches up, pauses of 32 and 32 ms follow, then one for the few milliseconds that remain, and then send returns false. In that case the kept connection stays, because kCrowded is not kGone. That is right, since its holder is still there and earlier texts may still wait in it. The comment in send speaks only of a full buffer there, so it has to cover both shortages, and so does the description at the top.

The visible difference for callers is that a send which used to fail immediately for this reason may now take up to its patience. That is what the patience is for, and a full buffer already behaves this way. The loop for kNoRoom keeps its order: one non-blocking try, then blocking tries for as long as limitWait allows.

A test should lower RLIMIT_NOFILE in an unprivileged process and send long texts to a port that does not read until a send with zero patience returns false. It should then check that a send with generous patience returns true once another thread starts to read, and that a short patience with no reader gives false only near the deadline. A further case should let the holder leave during the wait and a new one take the name. Run with privilege, such a test proves nothing, because the kernel then does not apply the limit, so it should skip itself there.

@@ -3,8 +3,8 @@
  * for a connection kept under the folder and name; if that port's holder has left, it drops the
  * connection and State::sendAfresh connects again, and any other outcome ends the call. A text
  * goes as one packet when it fits the send buffer, else as a memory file whose descriptor travels
- * with its 8-byte size. Each send waits no longer than one deadline made from the caller's
- * patience.
+ * with its 8-byte size. A send waits for room in the buffer, and also while the user has too many
+ * descriptors on their way, but no longer than one deadline made from the caller's patience.
  */
 #include "platform/common/LocalPort.h"
 #include "platform/platforms/linux/LocalSocket.h"
@@ -28,8 +28,15 @@
 // The system doubles it for its own book-keeping.
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 
-// Only kGone makes send connect again; the others end the call, and only kDone gives true.
-enum class Delivery { kDone, kNoRoom, kGone, kTooLarge, kFailed };
+// The system limits how many descriptors a user may have on their way, over all sockets, and does
+// not tell when their number falls. A send refused for that is repeated after pauses, each twice
+// as long as the one before, up to the longest.
+constexpr milliseconds kFirstPause(1);
+constexpr milliseconds kLongestPause(32);
+
+// Only kGone makes send connect again; the others end the call, and only kDone gives true. A
+// blocking send can wait for kNoRoom to pass, but not for kCrowded, which needs pauses.
+enum class Delivery { kDone, kNoRoom, kCrowded, kGone, kTooLarge, kFailed };
 
 SteadyTime deadlineAfter(milliseconds patience)
 {
@@ -52,6 +59,8 @@
     case EMSGSIZE:
     case ENOBUFS:
         return Delivery::kTooLarge;
+    case ETOOMANYREFS: // until receivers take some of the descriptors on their way
+        return Delivery::kCrowded;
     default:
         return Delivery::kFailed;
     }
@@ -65,14 +74,44 @@
     return sent == -1 ? deliveryAfter(errno == EINTR ? EAGAIN : errno) : Delivery::kDone;
 }
 
+// Returns as soon as the holder has left, else after the given time; zero only looks.
+bool hasHolderLeftWithin(milliseconds time, int socket)
+{
+    pollfd question = {socket, 0, 0};
+    // With no events asked, poll reports only a hang-up or error.
+    return ::poll(&question, 1, static_cast<int>(time.count())) == 1
+        && (question.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Shortens a pause that would outlast the deadline; less than a millisecond left gives zero.
+milliseconds clipPause(milliseconds pause, SteadyTime deadline)
+{
+    auto const left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds(0), pause);
+}
+
 Delivery sendMessageBefore(SteadyTime deadline, int socket, msghdr const& message)
 {
+    // The first try never blocks.
     Delivery result = sendMessage(socket, message, MSG_DONTWAIT);
-    // The first try never blocks; after that the send is repeated, blocking, for as long as
-    // limitWait returns true for the deadline.
-    while (result == Delivery::kNoRoom && limitWait(socket, deadline))
-        result = sendMessage(socket, message, 0);
-    return result;
+    milliseconds nextPause = kFirstPause;
+    for (;;) {
+        if (result == Delivery::kNoRoom && limitWait(socket, deadline)) {
+            // Blocks, but limitWait has just bounded it by the deadline.
+            result = sendMessage(socket, message, 0);
+        } else if (result == Delivery::kCrowded) {
+            milliseconds const pause = clipPause(nextPause, deadline);
+            if (pause == milliseconds(0))
+                return result;
+            if (hasHolderLeftWithin(pause, socket))
+                return Delivery::kGone;
+            nextPause = std::min(nextPause * 2, kLongestPause);
+            // Not blocking, as nothing has bounded the wait for a buffer that filled meanwhile.
+            result = sendMessage(socket, message, MSG_DONTWAIT);
+        } else {
+            return result;
+        }
+    }
 }
 
 Delivery sendPacket(int socket, std::string_view text, SteadyTime deadline)
@@ -127,14 +166,6 @@
         ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
 }
 
-bool hasHolderLeft(int socket)
-{
-    pollfd question = {socket, 0, 0};
-    // With no events asked and no timeout, poll reports only a hang-up or error that is already
-    // there.
-    return ::poll(&question, 1, 0) == 1 && (question.revents & (POLLHUP | POLLERR)) != 0;
-}
-
 } // namespace
 
 struct LocalPortSender::State {
@@ -168,8 +199,8 @@
         Delivery const result = sendText(kept->second.get(), text, deadline);
         if (result != Delivery::kGone)
             return result == Delivery::kDone;
-        // Only a holder that has left leads to a new connection; a full buffer at the deadline
-        // returns false and keeps this one.
+        // Only a holder that has left leads to a new connection; a full buffer or too many
+        // descriptors on their way at the deadline return false and keep this one.
         m_state->connections.erase(kept);
     }
     return m_state->sendAfresh(place, name, text, deadline);
@@ -180,7 +211,9 @@
 {
     // Connections that are still held stay, whatever their number: a text sent on a second one
     // could overtake one that waits in the first.
-    std::erase_if(connections, [](auto const& kept) { return hasHolderLeft(kept.second.get()); });
+    std::erase_if(connections, [](auto const& kept) {
+        return hasHolderLeftWithin(milliseconds(0), kept.second.get());
+    });
     std::error_code error;
     auto const folder = LocalPortFolder::open(error);
     if (!folder)
